Editing mode ends five minutes after its last recorded edit time, and the user gets no notice. The page locks, and "EDITING VALUES TIMED OUT" appears only once it is too late to act. Someone who is still reading a page or working out a value should be told beforehand. While editing is enabled, the status line should say "EDITING VALUES TIMES OUT IN 30 SECONDS" when 30 seconds are left, and the same with 10 when 10 seconds are left. The timeout itself, its message and the locking of the page must stay as they are.

The editing timeout sits at the end of Timer1_Timer. If st_.EditingEnabled is set and WholeSecondsBetween(st_.EditTime, clock_.Now()) has reached kEditingSeconds, which is 300, the code clears the flag, locks the current page, sets RefreshCountdown to 1 and shows "EDITING VALUES TIMED OUT". Below 300 it does nothing at all. The first sign that time is running out is therefore the message saying that it has run out, and by then the page is already locked.

Everything a warning needs is already at this spot: the elapsed seconds, the limit and host_.ShowStatus. I want two warnings, at 30 and at 10 seconds left. The first leaves time to finish an entry, and the second is a last call. Both values go into a small array next to kEditingSeconds, and the comparison is made on the seconds left, so the warnings keep their distance from the end if the limit ever changes.

Timer1_Timer already deals with waiting input, retransmission and going offline, so I do not want to nest a second editing case inside it. I move the editing check into a file-local function, WatchEditing, which takes the state, the clock and the host, and I let a second one, EditingWarning, turn elapsed seconds into a text or an empty string. Free functions are enough because neither needs anything else from frmComms, and the class declaration stays as it is. WatchEditing is called where the old block stood, after the retransmission part and before UpdateReceiveThreshold, so the order within a tick does not change.

The awkward point is repetition. The watchdog ticks every 100 ms, so an equality test on whole seconds holds for about ten ticks in a row, and the same text is passed to ShowStatus each time. Announcing it exactly once would need a remembered "already warned" flag, which would have to be reset whenever EditTime moves. Warning only in the first tenth of the second would need no flag, but a slightly late tick could then skip the warning completely. Writing an identical text again is harmless by comparison. The cost is that another status text shown within that one second is probably overwritten, and I accept that for two seconds out of 300.

I also considered a running countdown over the last half minute. It would hold the status line for 30 seconds and cover whatever else the link has to say there, so two isolated marks are the better choice. If the event loop is blocked for the whole of a marked second, that mark is missed, but the other one is still likely to appear and the timeout still works, because it is tested with >= and not with equality.

Take an EditTime of 12:00:00. At 12:04:30 the elapsed value is 270. The present condition is false and nothing is shown, whereas the new code computes 30 seconds left and shows "EDITING VALUES TIMES OUT IN 30 SECONDS". At 12:04:31 there are 29 seconds left, which matches no mark, so nothing is sent. At 12:05:00 the elapsed value is 300, and both versions clear EditingEnabled, lock the page and show "EDITING VALUES TIMED OUT".

A few edges follow from this. WholeSecondsBetween counts second boundaries, so a warning can come up to a second early in real time, exactly as the timeout can. If EditTime is renewed after a warning, the elapsed value drops and both warnings become due again later, which is right. The warning text already on show is not withdrawn in that case. If the system clock is set back to a second or more before EditTime, the seconds left exceed 300 and no mark matches. With editing disabled, WatchEditing returns before it reads the clock, just as the short-circuit does today.

Tests should move the fake clock and call Timer1_Timer. With editing enabled, 269 seconds gives no editing text, 270 and 290 give their own warnings, and 299 gives none. At 300 the only editing text is the timeout message, and the page is locked. EditingEnabled must still be true after both warnings. With editing disabled, 270 seconds must give no warning. One more case should renew EditTime after the first warning and check that the warning returns 270 seconds later.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string>
 
 #include "link/Crc.h"
 #include "link/Messages.h"
@@ -14,6 +15,8 @@
 constexpr int kRetransmitTicks = 10;  // 100 ms ticks: one second without traffic
 constexpr int kOfflineSeconds = 3;    // silent seconds before the switch counts as offline
 constexpr long long kEditingSeconds = 300;
+// Seconds left of the editing mode at which the user is warned that it is about to end.
+constexpr long long kEditingWarningsLeft[] = {30, 10};
 constexpr int kLoadSlots = 5;
 }  // namespace
 
@@ -250,6 +253,34 @@
     if (!port_.IsOpen()) port_.Open();
     run_.reopenPending = !port_.IsOpen();
 }
+
+namespace {
+// The warning due `elapsed` seconds after the last edit time; empty when none is.
+std::string EditingWarning(long long elapsed) {
+    const long long left = kEditingSeconds - elapsed;
+    for (long long mark : kEditingWarningsLeft) {
+        if (left == mark)
+            return "EDITING VALUES TIMES OUT IN " + std::to_string(left) + " SECONDS";
+    }
+    return {};
+}
+
+// Ends the editing mode once its time is over, and warns shortly before. A warning is repeated
+// by every tick within its second: the text is the same, and a late tick does not lose it.
+void WatchEditing(SwitchState& st, const Clock& clock, LinkHost& host) {
+    if (!st.EditingEnabled) return;
+    const long long elapsed = WholeSecondsBetween(st.EditTime, clock.Now());
+    if (elapsed >= kEditingSeconds) {
+        st.EditingEnabled = false;
+        host.LockCurrentPage();
+        st.RefreshCountdown = 1;
+        host.ShowStatus("EDITING VALUES TIMED OUT");
+        return;
+    }
+    const std::string warning = EditingWarning(elapsed);
+    if (!warning.empty()) host.ShowStatus(warning);
+}
+}  // namespace
 
 void frmComms::Timer1_Timer() {
     // Bytes the port holds below its threshold arrived before this tick: taken first, as if the
@@ -275,12 +306,7 @@
         send_packet();
         st_.TxTicks = 0;
     }
-    if (st_.EditingEnabled && WholeSecondsBetween(st_.EditTime, clock_.Now()) >= kEditingSeconds) {
-        st_.EditingEnabled = false;
-        host_.LockCurrentPage();
-        st_.RefreshCountdown = 1;
-        host_.ShowStatus("EDITING VALUES TIMED OUT");
-    }
+    WatchEditing(st_, clock_, host_);
     UpdateReceiveThreshold();
 }
 
